Several canvas tests pass even when the canvas paints wrongly. A line may leave a pixel in a foreign colour, a clear brush may wipe what was inside the rectangle to white, and `Draw` may copy the wrong part of its source. Change reports are only counted as a total, so a missing one can hide behind a surplus one. Please make the tests notice these faults. Please also cover rectangles swapped on one axis, two pixels wide, or clipped at the top left or bottom, and lines in more directions and across more picture edges. The canvas itself must not change.

These tests are meant to pin exact pixel rules, so the question for each check is which wrong picture it would still accept. I find four places where the answer is a picture that somebody would see in the window. The canvas's documented rules already say what is right in each of them, so the work belongs entirely in the tests.

The first is `PenPixels`. It collects the coordinates whose colour equals `Pen` and ignores everything else. A pixel in some third colour is therefore treated exactly like background, although a line must touch nothing except its own pixels.

Take a line from (0, 0) to (3, 0), and suppose `LineTo` also painted the end point (3, 0) in green. Today `PenPixels` returns (0, 0), (1, 0) and (2, 0), which is the right set, and the comparison passes. With the new branch, (3, 0) is neither `Pen` nor `Background`, so an `EXPECT_EQ` against `Background` fails and names the coordinates.

That branch alone is not enough for the parameterised line test. The test sets only the pen colour, and the canvas starts with a white brush, which is also the colour of `Background`. A `LineTo` that wrongly used the brush would paint white on white and leave no trace. I therefore set the brush to `Brush` before the line is drawn, so that such a pixel becomes visible to `PenPixels`.

I considered turning the line expectations into rows of characters, as the rectangle cases have them. That would also catch stray colours, but it would rewrite every line case, and the coordinate lists follow the line's direction, which makes the rounding easy to read. Checking the other pixels inside the helper gives the same strictness and leaves the existing expectations alone.

The second gap is the clear brush. The `Clear` case expects '.' inside the border, and '.' stands for background. An implementation that erased the inside to white would produce exactly those rows, whereas the rule is that the inside stays as it was. The only way to tell the two apart is to start from a picture that already has something in it.

So I add a small helper, `PictureOf`, which builds a picture from rows of 'P', 'B' and '.'. The new test draws a clear rectangle from (1, 0) to (5, 5) over a mostly green 6 × 5 picture with a few marks inside. Row 1 goes from "BBB.BB" to "BPB.PB": columns 1 and 4 take the pen, and columns 2 and 3 keep their green and white. If the inside were erased, the row would read "BP..PB" and fail. The brush colour is red, which is none of the three test colours, so a filled inside would fail as well.

The rectangle cases also gain shapes with their own ways to go wrong. `CornersSwapped` swaps both axes at once, so code that only handled that combination would pass. I add one case with the columns swapped and one with the rows swapped, both covering columns 1 to 4 and rows 1 to 3. A two-pixel-wide rectangle has no inside and must be all pen. For clipping, the rectangle from (-2, -1) to (3, 3) must show its right side in column 2 and its bottom in row 2 without a false border at the picture's edge, and another rectangle runs off the bottom.

The third gap is `Draw`. Its source is filled entirely with `Pen`, so every part of it looks the same. At offset (3, 1) only two of its three columns fit, and copying the last two instead of the first two gives the same "...PP" rows that the test expects. A mirrored copy passes too. The target is also blank, so nothing shows whether white source pixels are really copied over what lies beneath.

I give the source the rows "PP." and ".P." and start from a target filled with `Brush`. At (3, 1) the right result is now "BBBPP" above "BBB.P", while taking the last two columns would give "BBBP." in both rows. Since the same source serves several offsets, a parameterised test reads better than repeated bodies. It covers a copy that lies wholly inside, the existing offset clipped at the right, one clipped at the top left, one clipped at the bottom, and one wholly outside. At (-1, -1) only the source's second row and its last two columns remain, so the first target row becomes "P.BBB".

The fourth gap is the change callback. The test runs `Rectangle`, `MoveTo`, `LineTo` and `Draw`, then checks that `changes` is 3. If `MoveTo` reported a change and `LineTo` did not, the total would still be 3. I check the counter after every call instead: 0 after setting the colours, 1 after `Rectangle`, still 1 after `MoveTo`, then 2 and 3. The callback is also documented to come after the operation, so it now records the picture as it finds it, and that must match the picture once the call returns. For this to mean something, each operation has to alter the picture. Drawing a copy of the picture onto itself does not, so `Draw` now puts a green 2 × 2 source in the top right corner.

For the lines, the steep cases beside `UpAndLeft` both go down and to the right, so sign handling on a vertical major axis deserves more. The new sloped cases mostly use a major distance of 4 and a minor distance of 2, which puts pixels 1 and 3 exactly halfway. From (2, 6) to (4, 2) the rule floor((2·i·m + n − 1) / (2·n)) gives 0, 0, 1, 1 steps, hence (2, 6), (2, 5), (3, 4), (3, 3). Code that rounded ties toward larger coordinates would move pixel 1 to x = 3. A diagonal going up and left joins them.

Clipping needs one careful case as well. A line from (-1, 0) to (4, 2) must be rounded from its real start, which puts (1, 1) and (3, 2) in the picture. Starting again at the edge from (0, 0) would give (1, 0) and (3, 1) instead, so this case separates leaving pixels out from shortening the line. Three straight lines cross the right, bottom and top edges, which complements the existing case that leaves at the left. I deliberately do not test whether an empty rectangle or a line of no length reports a change, because the documented rule does not settle clearly whether those count as drawing operations.

@@ -44,8 +44,11 @@
     Pixels pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
+            // A pixel in a third colour must not pass for background.
             if (image.pixel(x, y) == Pen)
                 pixels.insert({x, y});
+            else
+                EXPECT_EQ(image.pixel(x, y), Background) << "stray colour at " << x << "," << y;
     return pixels;
 }
 
@@ -55,6 +58,21 @@
     // compared.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Background);
+    return image;
+}
+
+// The reverse of Art: a picture from rows of 'P', 'B' and '.', all of the same length.
+QImage PictureOf(const std::vector<std::string>& rows)
+{
+    QImage image = BlankPicture(static_cast<int>(rows.front().size()),
+                                static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char c : row)
+            image.setPixel(x++, y, c == 'P' ? Pen : c == 'B' ? Brush : Background);
+        ++y;
+    }
     return image;
 }
 
@@ -92,6 +110,18 @@
                       {".......", ".PPPP..", ".PBBP..", ".PBBP..", ".PPPP..", "......."}},
         RectangleCase{"Clear", 1, 1, 5, 5, Canvas::BrushStyle::Clear,
                       {".......", ".PPPP..", ".P..P..", ".P..P..", ".PPPP..", "......."}},
+        RectangleCase{"OnlyColumnsSwapped", 5, 1, 1, 4, Canvas::BrushStyle::Solid,
+                      {".......", ".PPPP..", ".PBBP..", ".PPPP..", ".......", "......."}},
+        RectangleCase{"OnlyRowsSwapped", 1, 4, 5, 1, Canvas::BrushStyle::Solid,
+                      {".......", ".PPPP..", ".PBBP..", ".PPPP..", ".......", "......."}},
+        // Two columns are both border, so no brush is seen.
+        RectangleCase{"TwoWide", 2, 1, 4, 5, Canvas::BrushStyle::Solid,
+                      {".......", "..PP...", "..PP...", "..PP...", "..PP...", "......."}},
+        // Only the right and bottom sides, column 2 and row 2, lie in the picture.
+        RectangleCase{"ClippedAtTheTopLeft", -2, -1, 3, 3, Canvas::BrushStyle::Solid,
+                      {"BBP....", "BBP....", "PPP....", ".......", ".......", "......."}},
+        RectangleCase{"ClippedAtTheBottom", 1, 4, 5, 9, Canvas::BrushStyle::Solid,
+                      {".......", ".......", ".......", ".......", ".PPPP..", ".PBBP.."}},
         RectangleCase{"CornersSwapped", 5, 5, 1, 1, Canvas::BrushStyle::Solid,
                       {".......", ".PPPP..", ".PBBP..", ".PBBP..", ".PPPP..", "......."}},
         RectangleCase{"OneByOne", 2, 3, 3, 4, Canvas::BrushStyle::Solid,
@@ -104,6 +134,20 @@
                       {".......", ".......", "....PPP", "....PBB", "....PPP", "......."}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// On a blank picture an inside erased to white looks like one left alone, so this picture has marks
+// inside the border. A brush that paints after all shows as '?', red being none of Art's colours.
+TEST(CanvasRectangleColours, ClearBrushKeepsWhatWasInside)
+{
+    QImage picture = PictureOf({"BBBBBB", "BBB.BB", "BBBPBB", "BB.BBB", "BBBBBB"});
+    Canvas canvas(picture);
+    canvas.SetPenColour(Pen);
+    canvas.SetBrushColour(Colour::Red);
+    canvas.SetBrushStyle(Canvas::BrushStyle::Clear);
+    canvas.Rectangle(1, 0, 5, 5);
+    EXPECT_EQ(Art(picture),
+              (std::vector<std::string>{"BPPPPB", "BPB.PB", "BPBPPB", "BP.BPB", "BPPPPB"}));
+}
+
 // With one colour for both, a gap between border and inside would show as background. The brush
 // style is not set here, so the test also needs a new canvas to fill by default.
 TEST(CanvasRectangleColours, SameBrushAndPenFillTheWholeSquare)
@@ -132,6 +176,9 @@
     QImage picture = BlankPicture(8, 8);
     Canvas canvas(picture);
     canvas.SetPenColour(Pen);
+    // A new canvas has a white brush, which would leave no trace on the white background if a line
+    // used it by mistake.
+    canvas.SetBrushColour(Brush);
     canvas.MoveTo(c.x1, c.y1);
     canvas.LineTo(c.x2, c.y2);
     EXPECT_EQ(PenPixels(picture), c.expected);
@@ -160,7 +207,20 @@
         LineCase{"Steep", 0, 0, 1, 2, {{0, 0}, {0, 1}}},
         LineCase{"SteepFiveByOne", 4, 2, 5, 7, {{4, 2}, {4, 3}, {4, 4}, {5, 5}, {5, 6}}},
         LineCase{"UpAndLeft", 5, 5, 1, 3, {{5, 5}, {4, 5}, {3, 4}, {2, 4}}},
+        // Four steps along one axis and two along the other: pixels 1 and 3 are ties.
+        LineCase{"ShallowUpAndRight", 1, 5, 5, 3, {{1, 5}, {2, 5}, {3, 4}, {4, 4}}},
+        LineCase{"ShallowDownAndLeft", 6, 1, 2, 3, {{6, 1}, {5, 1}, {4, 2}, {3, 2}}},
+        LineCase{"SteepUpAndRight", 2, 6, 4, 2, {{2, 6}, {2, 5}, {3, 4}, {3, 3}}},
+        LineCase{"SteepDownAndLeft", 5, 1, 3, 5, {{5, 1}, {5, 2}, {4, 3}, {4, 4}}},
+        LineCase{"SteepUpAndLeft", 6, 6, 4, 2, {{6, 6}, {6, 5}, {5, 4}, {5, 3}}},
+        LineCase{"DiagonalUpAndLeft", 4, 4, 1, 1, {{4, 4}, {3, 3}, {2, 2}}},
         LineCase{"ZeroLength", 4, 4, 4, 4, {}},
+        // Rounded from the real start, y is 0, 0, 1, 1, 2; the first pixel is outside. A line begun
+        // anew at (0, 0) would paint (1, 0) instead of (1, 1).
+        LineCase{"EntersFromTheLeft", -1, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        LineCase{"ClippedAtTheRight", 6, 6, 10, 6, {{6, 6}, {7, 6}}},
+        LineCase{"ClippedAtTheBottom", 3, 6, 3, 10, {{3, 6}, {3, 7}}},
+        LineCase{"ClippedAtTheTop", 2, 1, 2, -2, {{2, 1}, {2, 0}}},
         LineCase{"ClippedAtTheLeft", 1, 1, -3, 1, {{1, 1}, {0, 1}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -177,30 +237,64 @@
     EXPECT_EQ(PenPixels(picture), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
 }
 
-TEST(CanvasDraw, CopiesAPictureAtAnOffsetClippedToTheTarget)
-{
-    QImage source = BlankPicture(3, 2);
-    source.fill(Pen);
+struct DrawCase {
+    const char* name;
+    int x, y;
+    std::vector<std::string> expected;
+};
+
+class CanvasDraw : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(CanvasDraw, CopiesAPictureAtAnOffsetClippedToTheTarget)
+{
+    const DrawCase& c = GetParam();
+    // No two rows or columns of the source are alike, so a mirrored copy or one of the wrong part
+    // shows. The green target shows whether the source's white pixels are copied too.
+    const QImage source = PictureOf({"PP.", ".P."});
     QImage target = BlankPicture(5, 4);
+    target.fill(Brush);
     Canvas canvas(target);
-    // The source would cover columns 3 to 5 and rows 1 to 2; the target is 5 wide, so column 5 is
-    // dropped.
-    canvas.Draw(3, 1, source);
-    EXPECT_EQ(Art(target), (std::vector<std::string>{".....", "...PP", "...PP", "....."}));
-}
+    canvas.Draw(c.x, c.y, source);
+    EXPECT_EQ(Art(target), c.expected);
+}
+
+// At 3, 1 the source would cover columns 3 to 5; the target is 5 wide, so column 5 is dropped. At
+// -1, -1 the source's first row and first column are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasDraw,
+    ::testing::Values(
+        DrawCase{"Inside", 1, 1, {"BBBBB", "BPP.B", "B.P.B", "BBBBB"}},
+        DrawCase{"ClippedAtTheRight", 3, 1, {"BBBBB", "BBBPP", "BBB.P", "BBBBB"}},
+        DrawCase{"ClippedAtTheTopLeft", -1, -1, {"P.BBB", "BBBBB", "BBBBB", "BBBBB"}},
+        DrawCase{"ClippedAtTheBottom", 0, 3, {"BBBBB", "BBBBB", "BBBBB", "PP.BB"}},
+        DrawCase{"OutsideThePicture", 5, 1, {"BBBBB", "BBBBB", "BBBBB", "BBBBB"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CanvasChanges, EveryDrawingOperationReportsAChange)
 {
     QImage picture = BlankPicture(4, 4);
     int changes = 0;
-    // The callback counts through a reference. Rectangle, LineTo and Draw account for the 3
-    // expected calls, so MoveTo must not report a change.
-    Canvas canvas(picture, [&] { ++changes; });
+    std::vector<std::string> seen;
+    // The callback also records the picture as it finds it. Each operation below alters the
+    // picture, so a report that came before the painting would record an outdated one.
+    Canvas canvas(picture, [&] {
+        ++changes;
+        seen = Art(picture);
+    });
+    canvas.SetPenColour(Pen);
+    canvas.SetBrushColour(Brush);
+    EXPECT_EQ(changes, 0);
     canvas.Rectangle(0, 0, 2, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, Art(picture));
+    // MoveTo paints nothing and must not report a change.
     canvas.MoveTo(0, 0);
+    EXPECT_EQ(changes, 1);
     canvas.LineTo(3, 3);
-    // The copy gives Draw a source separate from the picture the canvas is painting on.
-    canvas.Draw(0, 0, picture.copy());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, Art(picture));
+    canvas.Draw(2, 0, PictureOf({"BB", "BB"}));
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, Art(picture));
 }
 }  // namespace
